Starting and stopping a child program takes longer than it has to. Before exec, the child makes a separate system call for nearly every descriptor number from 3 to 1023, most of which are probably not open, and this delays the start. When stopping, a child that exits right after SIGTERM is usually noticed only at the next 10 ms check. Please make both paths cheaper on kernels that allow it. Older kernels must keep working, the same descriptors must be closed, and a lingering child must still get SIGKILL after two seconds.

Two waits in this code are longer than the work behind them. One is in the child between fork and exec, where inherited descriptors are closed. The other is in `stop`, between the moment a child exits and the moment `stop` notices it. Both delay the caller directly, and the server probably calls them while it is starting or stopping something itself.

The child closes descriptors with a loop over `fd` from 3 up to, but not including, 1024, and it skips only `report[1]`. That range holds 1021 numbers, so with `report[1]` equal to 12 the loop makes 1020 `close` calls. A server process probably has a few dozen descriptors open, so most of these calls just fail with EBADF. The parent learns of a failed exec through a close-on-exec pipe, so it presumably cannot return before the child has finished the loop and reached exec.

Advertising starts two children, one after the other, through the same launcher, so it pays this cost twice. While the child is still between fork and exec, the server's pages are also shared copy-on-write, and any other thread that writes to them takes page faults. A shorter path to exec therefore helps more than the calling thread.

Linux has `close_range`, which closes a whole span in one system call and does not visit numbers beyond the end of the descriptor table. I put it into a small helper, `closeFds(first, last)`, with both ends included. The child has to keep `report[1]` open, so it closes one span below that number and one above it. With `report[1]` equal to 12 the spans are 3 to 11 and 13 to 1023, which makes two system calls instead of 1020.

The borders need care, because `close_range` rejects a span whose first number is larger than its last. If `report[1]` is 3, the lower span is 3 to 2, and `closeFds` returns without doing anything. If `report[1]` is 1023 or higher, the upper span is empty and the lower one is capped at `kLastFd` by `std::min`. If `report[1]` is below 3, `std::max` starts the upper span at 3. In each case the set of closed numbers is exactly the one the loop covers today. I deliberately keep 1023 as the upper end, since this work is about cost and not about which descriptors the child gets.

I also considered `close_range` with its close-on-exec flag, which would allow a single span because `report[1]` closes on exec anyway. That flag arrived in a later kernel than the call itself, and the fallback would then behave differently from the main path. Two plain spans are easier to reason about, and the second call costs next to nothing.

Another option is `vfork`, which avoids copying page tables. However, the child would then run in the server's memory, so signal handlers and anything the child writes would become the parent's problem. The child changes its signal mask just before exec, and that step would need a careful redesign. I leave fork as it is, because the descriptor loop can go without taking on that risk.

In `stop`, the loop calls `waitpid` with `WNOHANG`, checks the deadline and then sleeps for 10000 microseconds. The first `waitpid` comes right after SIGTERM, when the child has hardly had time to react, so in practice at least one full sleep follows. Take a child that exits 3 ms after the signal: today it is reaped at roughly 10 ms. A child that ignores SIGTERM causes up to about 200 wakeups before the two seconds are over.

A pidfd removes this guesswork, because the kernel marks it readable when the process ends. The new `awaitExit` opens one for the child and calls `poll` on it with the time left until the deadline. The child that exits after 3 ms is then noticed at about 3 ms. The child that ignores SIGTERM costs a single sleep of about two seconds, after which the loop reaches its existing deadline check and goes on to SIGKILL and the final reaping.

I keep the loop in `stop` and let `awaitExit` replace only its first sleep. The order matters: `waitpid` still runs first, so a pid that is already reaped or is not our child returns at once with ECHILD, as it does now. If `awaitExit` ran before that check, such a pid could belong to some unrelated living process, and `stop` would wait up to two seconds for it. This order also means that no pidfd is opened for a child that has already ended.

`awaitExit` does not reap and does not report a result. After it returns, the loop asks `waitpid` again, so there is still one place that decides whether the child is gone. The flag `waited` ensures that the function runs only once. If the pidfd is readable but `waitpid` still answers 0, which can happen while a debugger traces the child, the loop falls back to the 10 ms sleeps instead of spinning.

Inside `awaitExit`, the remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early, leaving the loop to add a 10 ms sleep. A `poll` interrupted by a signal recomputes the remaining time and continues, so EINTR neither extends the deadline nor cuts the wait short. The descriptor is closed on the one path out of that loop, and the kernel creates pidfds close-on-exec, so they do not leak into other programs.

Both system calls can be missing. On an older kernel, or under a sandbox that filters them, `closeFds` falls through to one `close` per number, and `awaitExit` returns at once so that the 10 ms checks take over. I go through `syscall` because the libc wrappers are newer than the system calls, and the `#ifdef` guards keep the code building against headers that do not define the numbers. In the child, a raw `syscall` takes no locks and allocates nothing, so it is suitable after fork.

A test should pin down behaviour rather than exact timings. It can start a long `sleep`, stop it, and check that `waitpid` then fails with ECHILD, with a generous bound well below two seconds. A shell that ignores SIGTERM should still be gone after `stop`, and not much before two seconds. For descriptors, the test can open one without close-on-exec, start a child, and check under `/proc` that the child does not have it. The comment at the top says that `stop` polls, so that sentence has to change along with the code.

@@ -4,17 +4,21 @@
  * `run` has called `spawn` and set `done`. `spawn` forks, points stdio at /dev/null, closes
  * inherited descriptors and learns of a failed exec through a close-on-exec pipe. The death signal
  * set in the child follows the thread that forked, which is why forking happens on this thread
- * rather than on the caller's. `stop` sends SIGTERM, polls for up to two seconds, then kills and
- * reaps.
+ * rather than on the caller's. `stop` sends SIGTERM, sleeps until the kernel reports the exit or
+ * two seconds have passed, kills a child that is still there, and reaps it. Without pidfd support
+ * it checks every 10 ms instead.
  */
 #include "children.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,6 +48,20 @@
 
 namespace {
 
+// The highest descriptor number that a child closes before exec.
+constexpr int kLastFd = 1023;
+
+// Closes the descriptors from `first` to `last`, both included; an empty range does nothing.
+// Takes one system call where the kernel has close_range, else one per number. Runs between fork
+// and exec, so only async-signal-safe calls are allowed here.
+void closeFds(int first, int last) {
+    if (first > last) return;
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, unsigned(first), unsigned(last), 0u) == 0) return;
+#endif
+    for (int fd = first; fd <= last; ++fd) close(fd);
+}
+
 std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return std::unexpected("kein Programm");
     const std::string prog = findProgram(argv[0]).string();
@@ -71,8 +89,9 @@
         dup2(devnull, 1);
         dup2(devnull, 2);
         // Listening sockets and state files stay with the server.
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != report[1]) close(fd);
+        // Only report[1] is left open, so the range is closed in two parts around it.
+        closeFds(3, std::min(report[1] - 1, kLastFd));
+        closeFds(std::max(report[1] + 1, 3), kLastFd);
         sigset_t none;
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -119,18 +138,51 @@
     }
 }
 
+namespace {
+
+// Sleeps until the child `pid` has ended, at most until `deadline`. A pidfd becomes readable when
+// its process ends, so the wakeup comes at once. Returns immediately when no pidfd can be had. The
+// caller has to check the child in any case: nothing is reaped here.
+void awaitExit([[maybe_unused]] pid_t pid,
+               [[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+    const int fd = int(syscall(SYS_pidfd_open, pid, 0u));
+    if (fd < 0) return;
+    pollfd ended{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int n = poll(&ended, 1, int(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR)) break;
+    }
+    close(fd);
+#endif
+}
+
+}  // namespace
+
 void ChildLauncher::stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(2);
+    bool waited = false;
     for (;;) {
         const pid_t r = waitpid(pid, nullptr, WNOHANG);
         // A failing waitpid other than EINTR, such as ECHILD for an already reaped pid, ends the
         // wait too.
         if (r == pid || (r < 0 && errno != EINTR)) return;
         if (steady_clock::now() >= deadline) break;
-        usleep(10000);
+        // Normally the one wait in awaitExit is enough. The short sleeps serve kernels without
+        // pidfd, and a child that has ended but cannot be reaped yet.
+        if (!waited) {
+            waited = true;
+            awaitExit(pid, deadline);
+        } else {
+            usleep(10000);
+        }
     }
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
